The AVX2 conversion kernels only work in blocks of 16 samples, so up to 15 samples at the end of every buffer go through the scalar code, even when there are enough of them to fill a 256-bit float vector. For short buffers that is a large share of the work. When 8 or more samples are left after the full blocks, the float to 16-bit, 16-bit to float and 32-bit to float kernels should convert 8 of them with AVX2, leaving at most 7 for the scalar code. Results must stay bit-identical to the scalar reference, including NaN becoming 0.

The main loop in float_to_pcm16 runs while i + 16 <= count, and whatever is left goes to scalar_kernels(). The other two kernels have the same shape: each pass stores eight floats at out + i and eight more at out + i + 8, then the tail is handed over with count - i. The 16-sample step is natural for float_to_pcm16, because two vectors of 32-bit integers pack into one vector of 16-bit samples. It also means that a tail of 8 to 15 samples is treated as if it did not fill a vector, although eight floats fill one __m256 exactly.

The cost depends on the length. With a count of 441, the loop converts 432 samples and the scalar code gets 9. With a count of 24, the loop runs once and 8 samples, a third of the buffer, are scalar. With a single 8-sample step after the loop, 441 leaves 1 scalar sample and 24 leaves none. One step is enough, since at most 15 samples remain after the loop and taking 8 leaves at most 7, so this is an if and not a second loop.

I considered converting the last full block again at an overlapping position, so that no scalar tail would remain for longer buffers. That reads input after earlier output has been written, which gives wrong results if a caller converts in place, and nothing in the interface forbids that. Masked loads and stores would avoid the overlap, but AVX2 has no masked store for 16-bit elements, so float_to_pcm16 would need a temporary buffer. An 8-sample step only touches samples that have not been processed yet, and it fits all three kernels.

In float_to_pcm16 the clamp, the multiplication and the truncation are already written out twice, once for a and once for b. A third copy would be a poor place to keep the operand order, which matters here: _mm256_min_ps and _mm256_max_ps return their second operand when either one is NaN, so the sample has to come second. I will move these steps into one helper, clamp_and_scale, which takes eight floats and returns eight 32-bit integers. Both the main loop and the new step can then use it, and the comment about operand order sits beside the only code it describes.

The file warns against inline functions and templates shared with other files, because the linker might keep the AVX2 copy for the whole program. The helper must therefore not have external linkage. Placing it beside the kernels, inside the unnamed namespace, gives it internal linkage, so its code can never stand in for a function elsewhere. The constants for the clamp and the scale move into it as well. An optimising compiler will probably inline it and keep those constants in registers across the loop, but the benchmark should confirm that the main loop does not get slower.

The 8-sample pack differs from the 16-sample one. The 256-bit pack works within 128-bit lanes and needs a permute to restore the order. For eight values I can split the vector into its two 128-bit halves and use _mm_packs_epi32, which returns them in order without a permute. The NaN handling stays the same: a NaN lane becomes the smallest 32-bit integer in the truncation, saturates to -32768 in the pack, and is then cleared. No other input can produce that value, because clamped samples never go below -32767.

Two inputs show that only the path changes. Take 24 samples where sample 16 is 0.5 and sample 17 is NaN. Today both reach the scalar code, whose contract gives 16383, from 16383.5 truncated toward zero, and 0. In the new step, 0.5 scales to 16383.5 and truncates to 16383, while NaN goes through -32768 and is cleared to 0. A sample of -1.0 in the same place gives -32767 either way.

For the two integer inputs, the new step applies the same operations as one half of the main loop. The input offsets stay in bytes, 2 * i and 4 * i, and the loads stay unaligned, since packet data carries no alignment guarantee. Each step must advance i by 8 before the scalar call, so that both pointers and the remaining count agree. The comment at the top of the file, which sends everything short of a full block to the scalar code, also needs to state the new split.

Tests should compare each kernel with the scalar reference for every count from 0 to at least 32, which covers every tail length with and without a preceding full block. For float_to_pcm16, NaN, both infinities, values beyond the clamp and exactly -1.0 should fall in the eight positions after a full block, because those now take the new pack. A guard value just after the output would catch a store that writes too far.

@@ -6,8 +6,9 @@
 // Plain library calls such as memcpy are fine.
 //
 // Same results as the scalar reference, bit for bit: the kernels follow those in
-// sample_conversion_sse2.cpp, whose comments say why each step matches. The remainder
-// that does not fill a vector goes to the scalar code.
+// sample_conversion_sse2.cpp, whose comments say why each step matches. Each kernel
+// converts blocks of 16 samples, then one block of 8 if that many are left; the last
+// 0 to 7 samples go to the scalar code.
 #include "sample_conversion.h"
 
 #include <immintrin.h>
@@ -18,25 +19,38 @@
 // Named apart from the public dispatching functions of the same names.
 namespace impl {
 
-void float_to_pcm16(const float* in, std::int16_t* out, std::size_t count) {
+// Clamps eight samples to [-1, 1], scales them and truncates to 32-bit integers. A NaN
+// lane becomes the smallest 32-bit integer, which a pack to 16 bits saturates to -32768.
+// Internal linkage (unnamed namespace), so the linker cannot share this AVX2 code.
+__m256i clamp_and_scale(__m256 samples) {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 minus_one = _mm256_set1_ps(-1.0f);
     const __m256 scale = _mm256_set1_ps(pcm16_full_scale);
+    // Sample as second operand: NaN passes through the clamp (see the SSE2 file).
+    samples = _mm256_max_ps(minus_one, _mm256_min_ps(one, samples));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(samples, scale));
+}
+
+void float_to_pcm16(const float* in, std::int16_t* out, std::size_t count) {
     const __m256i nan_marker = _mm256_set1_epi16(-32768);
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m256 a = _mm256_loadu_ps(in + i);
-        __m256 b = _mm256_loadu_ps(in + i + 8);
-        // Sample as second operand: NaN passes through the clamp (see the SSE2 file).
-        a = _mm256_max_ps(minus_one, _mm256_min_ps(one, a));
-        b = _mm256_max_ps(minus_one, _mm256_min_ps(one, b));
-        const __m256i ia = _mm256_cvttps_epi32(_mm256_mul_ps(a, scale));
-        const __m256i ib = _mm256_cvttps_epi32(_mm256_mul_ps(b, scale));
+        const __m256i ia = clamp_and_scale(_mm256_loadu_ps(in + i));
+        const __m256i ib = clamp_and_scale(_mm256_loadu_ps(in + i + 8));
         // vpackssdw packs within 128-bit lanes (a0-3 b0-3 a4-7 b4-7); the permute
         // restores sample order. Only NaN lanes can hold -32768 after the pack.
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(ia, ib), 0xD8);
         packed = _mm256_andnot_si256(_mm256_cmpeq_epi16(packed, nan_marker), packed);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    if (i + 8 <= count) {
+        const __m256i v = clamp_and_scale(_mm256_loadu_ps(in + i));
+        // Packing the two 128-bit halves keeps sample order: no permute needed.
+        __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        const __m128i is_nan = _mm_cmpeq_epi16(packed, _mm256_castsi256_si128(nan_marker));
+        packed = _mm_andnot_si128(is_nan, packed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+        i += 8;
     }
     scalar_kernels().float_to_pcm16(in + i, out + i, count - i);
 }
@@ -53,6 +67,12 @@
         _mm256_storeu_ps(out + i, _mm256_sub_ps(_mm256_castsi256_ps(lo), offset));
         _mm256_storeu_ps(out + i + 8, _mm256_sub_ps(_mm256_castsi256_ps(hi), offset));
     }
+    if (i + 8 <= count) {
+        const auto* src = reinterpret_cast<const __m128i*>(in + 2 * i);
+        const __m256i v = _mm256_xor_si256(_mm256_cvtepu16_epi32(_mm_loadu_si128(src)), magic);
+        _mm256_storeu_ps(out + i, _mm256_sub_ps(_mm256_castsi256_ps(v), offset));
+        i += 8;
+    }
     scalar_kernels().pcm16_to_float(in + 2 * i, out + i, count - i);
 }
 
@@ -65,6 +85,11 @@
         const __m256i b = _mm256_loadu_si256(src + 1);
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(a), scale));
         _mm256_storeu_ps(out + i + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(b), scale));
+    }
+    if (i + 8 <= count) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+        i += 8;
     }
     scalar_kernels().pcm32_to_float(in + 4 * i, out + i, count - i);
 }
